The service installation tests should guard the cost of writing the catalogue. Each replace rewrites and flushes the whole file, yet today only the two-module peer case checks how many replaces an installation makes. If the example plugins, or a folder with many modules, started to cost one write per module, these tests would still pass. Please pin the write count for a larger folder, for the example plugins in both rounds, and for an installation over another process's write. Also check that listing the example plugins writes nothing, and that a commit made after an installation still reaches the file at once.

The expensive step in a bulk installation is replacing the catalogue file. store/catalogue_file.h describes a replace as writing all the bytes to a temporary file, flushing it to the disk and renaming it over the old file. The price of one replace therefore depends on the whole catalogue and not on the one plugin being added. An installation that replaces the file once per module would do that full work again for each module, so the number of replaces is the figure worth protecting.

The peer test already protects it in one case. It reads CatalogueReplacementsForTesting into writesBefore, installs a folder with two modules, and expects a difference of exactly 1. Its comment gives the reason: the second module lists what the first has committed before anything reaches the file. That is the right property, but two modules is the smallest case in which it can be seen at all.

The other installations say nothing about writes. The test with the outside plugin checks the HRESULT and the record line, and the example plugin loop checks the HRESULT and then the listed descriptions. Both observe results that are the same whether the file was replaced once or several times. A regression in how commits are gathered could slip through everywhere except in the peer test.

This is a test file, so I am not making production code faster here. What suits it is to fix the cost of the hot path as an expectation. I prefer counting replaces to measuring time. A time limit depends on the disk and on the load of the machine, while the count is exact, and the header already offers it as a test seam.

Since several tests need the same subtraction, I want a small class that remembers the counter when it is constructed and reports the difference through Count. Repeating writesBefore in each test would work, but the example loop needs two separate measurements per round, and named objects read better there. I also consider a helper that takes a lambda and returns the count. The trouble is that a failing ASSERT_EQ inside the lambda would leave only the lambda, and the test would carry on. With an object, the assertions stay in the test body.

The main new case puts four copies of each peer module in the tree, under different file names. That gives eight modules for two plugins. If each commit caused its own replace, the count could reach 8, whereas a gathered installation gives 1. In the two-module case the same two designs give 2 and 1. The larger folder also catches an implementation that gathers only a few commits at a time, for instance one that writes after every second module: the peer test would see 1 there, and the new case would see 4.

A count of 1 would mean little if some copies were never called. So the case also expects eight record lines, written as twice the number of copies, and it expects the category to hold exactly the two peer plugins afterwards. I leave the listed part of each line alone. The order of the file search is not defined, and what a second copy of a module lists about its own plugin is not something this case needs to settle.

In the test with the outside write, one module is installed over a file that already holds another plugin, so exactly one replace is right. Here the single write carries more responsibility, because it has to contain the outside plugin as well as the new one. The record line shows that the module saw the outside plugin, but not that the plugin survived the write. I therefore also expect both plugins in the category after the installation. A write built from the stale snapshot would lose the outside one and fail there.

The example plugins are installed twice, and the two rounds need different expectations. The first round has new descriptions to store, so it must replace the file, and once is enough. In the second round the modules describe the same plugins again. The service may write the amended catalogue once, or it may notice that nothing differs and skip the write. Both are good behaviour, so I expect at most 1. Demanding exactly 1 would forbid a sensible optimisation. If the installation fell back to three replaces, one for each listed plugin, the present lines would pass both rounds, while the new expectations would fail with 3.

Listing deserves its own measurement in that loop. Reading the two categories and every description is what a host does, and it should never replace the file. A second counter starts after the installation's count has been checked, and it must still give 0 once the renderer has been described. Keeping it apart from the installation's counter means that a failure names the side that wrote.

There is a way to get low counts wrongly: keep gathering after the installation has finished. A commit made on its own would then return S_OK without reaching the file. A further case installs one peer module, commits the other plugin directly, and expects at least one replace and a changed catalogue text as soon as Commit returns. I use a lower bound, because the point there is that the write is not delayed, and the exact number for a plain commit is a separate matter.

I leave the writes of the uninstall step unpinned. Each module's DllInstall is called there on its own, so it is probably one write per module, but that has to be checked against the service before a test fixes it. No include has to change, since the counter comes from store/catalogue_file.h, which the peer test already relies on. That test keeps its expectation of exactly 1 and only takes the shared counter in place of its own subtraction.

@@ -21,6 +21,16 @@
 using ::testing::UnorderedElementsAre;
 
 std::string Utf8(BSTR text) { return text ? kit::ToUtf8(kit::WString(text, SysStringLen(text))) : std::string(); }
+
+// Counts the replaces of the catalogue file since it was made. Each replace writes the whole
+// file anew and flushes it to the disk, so their number is what the writing costs.
+class CatalogueWrites {
+public:
+    unsigned long Count() const { return CatalogueReplacementsForTesting() - m_before; }
+
+private:
+    unsigned long m_before = CatalogueReplacementsForTesting();
+};
 
 class ServiceInstallationTest : public InstallTreeTest {
 protected:
@@ -47,11 +57,11 @@
     // catalogue from before the installation.
     EXPECT_THAT(PluginsOf(CATID_Peers), IsEmpty());
 
-    const unsigned long writesBefore = CatalogueReplacementsForTesting();
+    const CatalogueWrites writes;
     ASSERT_EQ(InstallFolder(Tree()), S_OK);
     // One write for both: the second module listed what the first had committed before it
     // reached the file.
-    EXPECT_EQ(CatalogueReplacementsForTesting() - writesBefore, 1u);
+    EXPECT_EQ(writes.Count(), 1u);
 
     // Each line: "peer", the module's plugin, and what it listed before committing it. The
     // file search decides which runs first; the second must list the first.
@@ -64,6 +74,42 @@
     EXPECT_THAT(PluginsOf(CATID_Peers), UnorderedElementsAre(one, two));
 }
 
+// The cost of the file must not be paid per module: many modules still make one write.
+TEST_F(ServiceInstallationTest, TheWritesDoNotGrowWithTheNumberOfModules)
+{
+    const std::vector<std::string> copies = {"a", "b", "c", "d"};
+    for (const std::string &copy : copies) {
+        Place(PEER_ONE_MODULE, "peer-one-" + copy + ".dll");
+        Place(PEER_TWO_MODULE, "peer-two-" + copy + ".dll");
+    }
+
+    const CatalogueWrites writes;
+    ASSERT_EQ(InstallFolder(Tree()), S_OK);
+    EXPECT_EQ(writes.Count(), 1u);
+
+    // Every copy was called, so the one write stands for the commits of them all.
+    EXPECT_EQ(RecordLines().size(), 2 * copies.size());
+    EXPECT_THAT(PluginsOf(CATID_Peers), UnorderedElementsAre(GuidText(PEER_ONE_CLSID), GuidText(PEER_TWO_CLSID)));
+}
+
+// Commits are gathered for the length of an installation and no longer: a later one on its
+// own is in the file when Commit returns.
+TEST_F(ServiceInstallationTest, ACommitAfterAnInstallationReachesTheFileAtOnce)
+{
+    Place(PEER_ONE_MODULE, "peer-one.dll");
+    ASSERT_EQ(InstallFolder(Tree()), S_OK);
+    const std::string installed = CatalogueText();
+
+    const GUID later = PEER_TWO_CLSID;
+    kit::ComPtr<IZRPBPluginRegistration> registration;
+    ASSERT_EQ(NewService()->CreatePluginRegistration(later, CATID_Peers, &registration), S_OK);
+    const CatalogueWrites writes;
+    ASSERT_EQ(registration->Commit(), S_OK);
+    EXPECT_GE(writes.Count(), 1u);
+    EXPECT_NE(CatalogueText(), installed);
+    EXPECT_THAT(PluginsOf(CATID_Peers), UnorderedElementsAre(GuidText(PEER_ONE_CLSID), GuidText(later)));
+}
+
 // Another process may write the catalogue while this one holds a snapshot of it; during an
 // installation every access reads the file again, so the modules see what is there now.
 TEST_F(ServiceInstallationTest, ModulesReadTheCatalogueFileAfreshNotTheProcesssSnapshot)
@@ -82,9 +128,13 @@
     ASSERT_THAT(PluginsOf(CATID_Peers), IsEmpty()) << "the snapshot should still serve plain reads";
 
     Place(PEER_ONE_MODULE, "peer-one.dll");
-    ASSERT_EQ(InstallFolder(Tree()), S_OK);
+    const CatalogueWrites writes;
+    ASSERT_EQ(InstallFolder(Tree()), S_OK);
+    EXPECT_EQ(writes.Count(), 1u);
 
     EXPECT_THAT(RecordLines(), ElementsAre("peer|" + GuidText(PEER_ONE_CLSID) + "|" + GuidText(outside)));
+    // The one write keeps the other process's plugin beside the installed one.
+    EXPECT_THAT(PluginsOf(CATID_Peers), UnorderedElementsAre(GuidText(PEER_ONE_CLSID), GuidText(outside)));
 }
 
 class ExamplePluginsTest : public ServiceInstallationTest {
@@ -143,7 +193,15 @@
     // Twice: a second installation amends the descriptions instead of adding to them.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const CatalogueWrites installing;
         ASSERT_EQ(InstallFolder(PluginsFolder()), S_OK);
+        // One write brings all the descriptions; repeating them may need none.
+        if (round == 0) {
+            EXPECT_EQ(installing.Count(), 1u);
+        } else {
+            EXPECT_LE(installing.Count(), 1u);
+        }
+        const CatalogueWrites listing;
 
         const auto decoders = Enumerate(media::CATID_Decoders);
         ASSERT_EQ(decoders.size(), 2u);
@@ -153,6 +211,7 @@
         ASSERT_EQ(renderers.size(), 1u);
         ExpectDescription(renderers[0].Get(),
                           {media::CLSID_VideoRenderer, "Video Renderer", "Videoausgabe", "2.0.1", 10});
+        EXPECT_EQ(listing.Count(), 0u) << "listing the plugins should not write the catalogue";
     }
     const std::string catalogue = CatalogueText();
     for (const IID &iid : {media::IID_IMediaDecoder, media::IID_IMediaSeeking, media::IID_IMediaRenderer})
